The success test of the crash-safe replace limits only one cost, the folder sync. A replace that wrote the new bytes twice, renamed twice, or copied a large old table aside first would still pass. We want the tests to hold a replace to one rename and to writing just the new bytes, however large the old file is, so that such a slowdown is caught.

Replacing a table means slow work on the disk: writes, syncs and a rename. The success test checks the result and two counts. `Count(FsOp::kSync)` has to be at least 1, which is a floor and not a limit, and `Count(FsOp::kSyncFolder)` has to be exactly 1. Neither the number of renames nor the number of bytes written is checked there, so a costlier replace that ends with the right file would go unnoticed. Since this is a test file, I can't make the replace itself faster here. What I can do is pin down the cost it should already have.

The first step is to sharpen the existing success test with two exact checks, placed before the second replace, which creates a new file and would add to the counts. `Count(FsOp::kRename)` must be 1 and `BytesWritten()` must equal `kNew.size()`. These are the natural measures, because the replace is documented as writing one temporary file beside the target and renaming it into place. I leave the file sync check as a floor: an exact number would fix a detail that the contract does not clearly promise.

The second step is a case that varies the old file while the new bytes stay the same. The tempting regression is a backup copy of the old contents, and with a short old table its cost is easy to overlook. I take the `MutatingCalls()` of one ordinary replace as the reference, then repeat the replace over an empty file, over `kOld`, and over a file of `1 << 20` bytes. Each round must make the same number of changes and write `kNew.size()` bytes. Comparing against a reference avoids hard-coding a total that also includes opens and permission copies. I prefer counts to a stopwatch, because elapsed time depends on the machine and would make the test flaky.

Take the large old file, 1048576 bytes, and imagine a replace that first copies it aside and later removes the copy. The present success checks would accept that replace as long as it synced the folder once and left no extra name. Under the new case, `BytesWritten()` would be 1048576 plus `kNew.size()`, so the check would fail, and the call count would probably differ from the reference as well. A replace that wrote the new bytes twice would give twice `kNew.size()` and fail in the sharpened success test too.

The counters must start from zero in every round, so `Reset()` runs after the old file is laid out. `Put` writes straight to the host folder and not through `fs_`, so laying out the large file does not count. An empty old file is worth including because it is still an existing file to replace. Every round also checks that the file holds `kNew` and that no other name is left, so a cheap replace that does the wrong thing cannot pass. Nothing outside the tests has to change.

@@ -43,6 +43,8 @@
   EXPECT_EQ(ws_.Get("PAT/KISHITU.TXT"), kNew);
   EXPECT_GE(fs_.Count(FsOp::kSync), 1u);
   EXPECT_EQ(fs_.Count(FsOp::kSyncFolder), 1u);
+  EXPECT_EQ(fs_.Count(FsOp::kRename), 1u);
+  EXPECT_EQ(fs_.BytesWritten(), kNew.size());  // each new byte once, nothing else
 
   ASSERT_TRUE(ReplaceFileSafely(ctx_, "C:\\PAT\\XKISHITU.TXT", "x"));  // a new file
   EXPECT_EQ(ws_.Names("PAT"), (std::vector<std::string>{"KISHITU.TXT", "XKISHITU.TXT"}));
@@ -129,6 +131,32 @@
   }
 }
 
+// The work of a replace depends on the new bytes alone: the old file is never
+// copied, so a large table costs no more to replace than a small one.
+TEST_F(ReplaceTest, CostDoesNotGrowWithTheOldFile) {
+  struct Case {
+    const char* what;
+    std::string old_bytes;
+  };
+  const Case cases[] = {
+      {"empty old file", ""},
+      {"short old file", kOld},
+      {"large old file", std::string(1 << 20, 'x')},
+  };
+  fs_.Reset();
+  ASSERT_TRUE(ReplaceFileSafely(ctx_, "C:\\PAT\\KISHITU.TXT", kNew));
+  const uint64_t changes = fs_.MutatingCalls();
+  for (const auto& c : cases) {
+    ws_.Put("PAT/KISHITU.TXT", c.old_bytes);
+    fs_.Reset();
+    ASSERT_TRUE(ReplaceFileSafely(ctx_, "C:\\PAT\\KISHITU.TXT", kNew)) << c.what;
+    EXPECT_EQ(fs_.MutatingCalls(), changes) << c.what;
+    EXPECT_EQ(fs_.BytesWritten(), kNew.size()) << c.what;
+    EXPECT_EQ(ws_.Get("PAT/KISHITU.TXT"), kNew) << c.what;
+    EXPECT_EQ(ws_.Names("PAT"), std::vector<std::string>{"KISHITU.TXT"}) << c.what;
+  }
+}
+
 TEST_F(ReplaceTest, KeepsThePermissionsOfTheOldFile) {
   namespace fs = std::filesystem;
   const std::string file = ws_.Path("PAT/KISHITU.TXT");
